The test helper MacroUsages compares the key code's type with a bare 3 and copies the macro's steps through an index counter, so a reader must look up what 3 means. Make the helper readable on its own terms, with the same results for each key.

MacroUsages reads the code bound at a position, returns an empty list unless the code's type is 3, and otherwise collects the key of each step in the macro. The 3 is unexplained, and the comment above the function only repeats it. The loop counts `i` up to `block.stepCount()` merely to reach `block.steps[i].key`; the index has no other use. The result vector is also declared before the type check, so the early exit returns a variable that nothing has filled yet.

macro_code_t already has a name for this number: FIRST_MACRO_TYPE is 3. I compare against that constant rather than call `playsMacro()`, although the latter reads better. `playsMacro()` accepts types 3 to 15, so a key wrongly stored with type 4 would start to yield its steps and the check would become looser. Keeping the inequality against the constant preserves the strictness.

For the steps I want a range-based for, but `steps` is a fixed array of 109 entries and looping over it directly would also pick up the unused ones. A `std::span` over `block.steps` with `block.stepCount()` elements limits the loop to the steps that are there. This needs the `<span>` header, which is safe because the program's records already use defaulted comparison operators and so need C++20. `std::transform` with a back inserter would work too, but it says the same thing with more machinery.

The results do not change. A code of 0x0000 has type 0 and gives an empty list under both forms, and so does 0x4005, which has type 4. For 0x3000, with a block of two steps whose keys are both 0x04, both forms give {0x04, 0x04}. A block whose count claims 200 steps still stops at 109, since `stepCount()` caps it. No new test is needed, because this is a test helper and the expectations that use it should hold unaltered.

@@ -1,6 +1,7 @@
 // Macros recorded from the main window: the key picture on the keys page opens the editor,
 // and what it records reaches the keyboard, the picture and "macro.xml", and survives a restart.
 #include <QFileInfo>
+#include <span>
 
 #include "AppTestSupport.h"
 #include "emulator/EmulatedBackend.h"
@@ -72,14 +73,16 @@
         const int index = picture->Items().at(static_cast<std::size_t>(position)).index;
         return backend->Keyboard().KeyCodes()[static_cast<std::size_t>(index)];
     }
-    // Lists the keys of the macro bound at a position; a code of any type other than 3 gives an
-    // empty list.
+    // Lists the keys of the macro bound at a position; a code of any type other than the first
+    // macro type, direct assignments included, gives an empty list.
     std::vector<int> MacroUsages(int position) const {
+        const macro_code_t code = KeyCode(position);
+        if (code.type() != macro_code_t::FIRST_MACRO_TYPE) return {};
+        const macro_block_t block = backend->Keyboard().Macro(code.value());
         std::vector<int> usages;
-        const macro_code_t code = KeyCode(position);
-        if (code.type() != 3) return usages;
-        const macro_block_t block = backend->Keyboard().Macro(code.value());
-        for (std::size_t i = 0; i < block.stepCount(); ++i) usages.push_back(block.steps[i].key);
+        // Only the steps that are there, not the whole array of the block.
+        for (const macro_step_t& step : std::span(block.steps, block.stepCount()))
+            usages.push_back(step.key);
         return usages;
     }
 
